The beam angle of a fixture with a zoom channel is always drawn as if byte 0 were the narrowest beam and byte 255 the widest. Profiles can say otherwise in the words of the channel's value ranges, for example "Wide to narrow", a "Narrow to wide" travel that fills only part of the channel, or a block that simply says "Wide". The stage should show the beam that those words describe, so that it matches the real fixture. Zoom channels without ranges, or whose ranges mention neither narrow nor wide, must look as they do today.

When a profile has a zoom channel and both `beamAngleMin` and `beamAngleMax` in rising order, `fixtureState` computes the beam angle as the minimum plus the difference times the byte over 255. The channel's own description plays no part in that. The formula assumes that the zoom runs from narrow to wide and that it uses the whole byte, and neither has to be true of a real fixture.

The profile already has a place to say so. A `ChannelDefinition` carries optional `valueRanges`, each with a `meaning`, and `rangeAt` returns the first range that holds a byte. The `wording` helper returns that meaning in lower case. The information is therefore available where the angle is computed, and the cause of the wrong picture is only that the zoom expression never asks for it.

The size of the error is easy to see with limits of 10 and 50 and a range 0-255 that says "Wide to narrow". Byte 0 gives 10 today, although the fixture is at its widest, and byte 51 gives 10 + 40 * 51 / 255 = 18. Read through the range, byte 0 gives 50, and byte 51 leaves 204 of 255 steps above the narrow end, so the angle is 10 + 40 * 204 / 255 = 42.

A partial travel goes wrong in a different way. If 0-127 says "Narrow to wide" and 128-255 says "Wide", byte 127 gives about 29.9 today, although the first range has reached its wide end there. Byte 128 gives about 30.1, although its block is described as wide throughout. With the range taken into account, both bytes give 50. So I have to measure the byte inside its own range, and flipping the direction alone would not be enough.

I want a small file-local helper that turns the byte into a number of steps out of a span, with 0 as the narrowest position. The interpolation in `fixtureState` then stays one expression, and the checks on the two limits and the fallback to the fixed beam angle stay as they are. I prefer a steps and span pair to a ready-made fraction because the existing arithmetic multiplies before it divides. With the byte as the steps and 255 as the span, the expression performs the same operations in the same order, so channels without helpful wording keep exactly the same double.

I considered the shared `position` helper, which gives the place of a value inside a range. It returns a float, while the beam angle is computed in double, so even an ordinary 0-255 "Narrow to wide" range could differ slightly from today's result. It also says nothing about direction. Measuring the distance from `minValue` directly is just as short and avoids that difference.

When both words occur, their order gives the direction: the word that comes first belongs to the bound that is written first. That also settles ranges whose bounds are written in reverse, which `holds` accepts. A range written 255-0 with "Wide to narrow" is wide at 255, so byte 51 lies 204 steps from the wide end and 51 from the narrow one, and the angle is 18. Using the lower bound as the starting point would turn such a range the wrong way round. A range of a single byte has a distance of 0 between its bounds, so the span must be at least 1 to avoid dividing by zero; the byte then takes the end that is named first.

When only one of the words occurs, the range is a fixed block and should hold that limit. I make one exception: a range that covers the whole byte and names one end, such as "Zoom, 0 is narrow", more likely explains a travel than a zoom that cannot move. Holding it at one limit would freeze a beam that moves today, so such a range keeps the plain reading. A shorter range that names one end is still taken as fixed, which is a guess from wording, but it is what a block labelled "Narrow" or "Wide" plainly says.

Ranges that name neither word, such as an automatic zoom block, also keep the plain reading, as do bytes that no range holds. I do not add synonyms like "small" or "large", because they could just as well describe something other than the beam. Nothing has to change for the heads, since `HeadVisualizationState` has no beam angle. Whether another view describes zoom in its own way still has to be checked, but the state record itself keeps its shape.

Tests should pin the inverted range at bytes 0, 51 and 255, the partial travel at both of its ends, and a fixed block at each limit. They should also cover the reversed bounds, the single-byte range and the whole-byte range that names one end. Finally, a zoom channel without ranges should still give exactly 18 for byte 51 between 10 and 50, and a profile with a missing limit should still use its fixed beam angle even when the ranges have words.

@@ -4,11 +4,15 @@
  * reads channel by channel, such as angles, beam, strobe and flame. The laser fields and the heads
  * are given that same reading, so they agree with it. The blackout pass has to stay last, because
  * it overwrites values set by the earlier steps, those of the heads included.
+ * The beam follows the words of the zoom channel's ranges where they say which end is narrow or
+ * wide; otherwise the zoom byte rises from narrow to wide.
  */
 #include "model/color_wheel_mapper.h"
 #include "stage/visualization/visual_state_derivation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace velumbra {
 
@@ -18,6 +22,45 @@
 
 // Maps 0..255 onto 0..1, with 255 giving exactly 1.
 float unit(std::uint8_t value) { return float(value) / 255.0f; }
+
+// Where a zoom byte stands between the two beam limits: `steps` out of `span`, with 0 steps the
+// narrowest beam and `span` steps the widest.
+struct ZoomTravel {
+    double steps = 0;
+    double span = 255;
+};
+
+// Reads a zoom byte through the words of the range that holds it.
+ZoomTravel zoomTravel(std::uint8_t value, const ChannelDefinition* channel) {
+    // The plain reading, for bytes about which the ranges say nothing useful.
+    const ZoomTravel plain{double(value), 255.0};
+    const ChannelValueRange* range = channel ? channel->rangeAt(value) : nullptr;
+    if (!range)
+        return plain;
+
+    const std::string words = wording(*range);
+    const auto narrow = words.find("narrow");
+    const auto wide = words.find("wide");
+    const bool namesNarrow = narrow != std::string::npos;
+    const bool namesWide = wide != std::string::npos;
+    if (!namesNarrow && !namesWide)
+        return plain;
+
+    // At least 1, so that a range of a single byte does not divide by zero.
+    const int span = std::max(std::abs(int(range->maxValue) - int(range->minValue)), 1);
+    if (namesNarrow != namesWide) {
+        // One end alone is a fixed block, as in "Wide". Over the whole byte it would leave a zoom
+        // that cannot move, so there it is taken as a remark on an ordinary travel.
+        if (span == 255)
+            return plain;
+        return {namesWide ? 1.0 : 0.0, 1.0};
+    }
+
+    // The end named first belongs to the bound written first, even where a document wrote the
+    // higher bound first. "Wide to narrow" over 0-255 puts byte 51 at 204 steps of 255.
+    const int steps = std::abs(int(value) - int(range->minValue));
+    return {double(narrow < wide ? steps : span - steps), double(span)};
+}
 
 }  // namespace
 
@@ -90,11 +133,15 @@
 
     const auto zoom = typeValue(profile, channels, a, ChannelType::zoom);
     // Zoom interpolates between the two limits: 10 to 50 with byte 51 gives 10 + 40 * 51 / 255 =
-    // 18. Both limits must be present and in rising order; otherwise the fixed beam angle is used.
-    if (zoom && profile.beamAngleMin && profile.beamAngleMax && *profile.beamAngleMax > *profile.beamAngleMin)
-        s.beamAngle = *profile.beamAngleMin + (*profile.beamAngleMax - *profile.beamAngleMin) * double(*zoom) / 255.0;
-    else
+    // 18, unless the words of the channel's ranges place the byte elsewhere. Both limits must be
+    // present and in rising order; otherwise the fixed beam angle is used.
+    if (zoom && profile.beamAngleMin && profile.beamAngleMax && *profile.beamAngleMax > *profile.beamAngleMin) {
+        const ZoomTravel travel = zoomTravel(*zoom, firstDefinition(profile, ChannelType::zoom));
+        s.beamAngle =
+            *profile.beamAngleMin + (*profile.beamAngleMax - *profile.beamAngleMin) * travel.steps / travel.span;
+    } else {
         s.beamAngle = profile.beamAngle.value_or(25.0);
+    }
 
     // The top three bits select one of eight slots of 32 values each, so byte 70 gives 2.
     s.goboIndex = typeValueOr0(profile, channels, a, ChannelType::gobo) >> 5;
